A voice that is ringing out, with no mix of its own any more, still needs a zeroed buffer of 2 * length samples to run its filter path, because every job's mix is read. Let a job with a null mix run on silence, whether its path runs in a lane or alone, and give the same output as a zeroed mix. Jobs that supply a mix must behave as before.

Both routes take the mix pointer at face value. In the lanes, run builds RunInputs directly from the jobs and pos, and that constructor offsets each active job's mix by 2 * pos before mix_sample reads through it. In run_alone, the upsampler gets job.mix + 2 * pos. A voice that only has its tail left therefore needs a real buffer of zeros as long as its block, even though its path would run just as well on a shared piece of silence.

That silence already exists: no_input holds 2 * chunk zeros and is what RunInputs gives a lane whose job has no sample in a run. It is long enough here because a run covers at most chunk voice samples, and each voice sample reads two mix samples. I put the choice between the job's own mix and no_input in one small function, mix_at, and use it on both routes, so that they cannot disagree about what a null mix means. Swapping the null pointer for a zero buffer once in process would not do: the job's length is not bounded by chunk, and the offset 2 * pos would soon leave any fixed buffer.

The lane route needs a little more care, because RunInputs does its own pointer arithmetic and offsetting a null pointer is not valid. Instead of patching its result, I hand it copies of the jobs that already start at pos, with the length reduced by pos and the offset set to 0. It then adds nothing to the pointers. The copies can be local, since RunInputs keeps the mix and coefs pointers and not the jobs. A job that has ended gets a length of zero or less, so the test for an active lane still fails and that lane keeps reading silence. I leave the pointers of such a job alone, because moving them past the end of its arrays would serve nothing.

Take a job of length 100 in a run that starts at pos 64. With a mix, its lane reads from mix + 128 and coefs + 64 today, and it reads from the same addresses afterwards; the copy just has length 36. With a null mix, the present code computes an address from null and reads there. Afterwards the lane reads no_input while its coefs still advance from 64, so the cutoff and damping keep gliding through the tail. In run_alone the same run hands the upsampler 72 zeros.

A test should compare a null mix with a zeroed one, bit for bit in output and state, starting from a path that has already processed some signal. It should cover a lane filter and a bypass filter, a length above 64, a clear in the middle, and a null-mix job next to a longer job with a real mix. The signature of process stays the same, and its comment should state the new meaning of a null mix.

@@ -34,6 +34,31 @@
     // Settings, constant during a block and therefore not saved back.
     Quad drive_level, low_pass_level, band_pass_level, high_pass_level;
 };
+
+// The job's mix from voice sample pos on, for a run of at most chunk voice samples. A job without
+// a mix reads silence, which no_input holds for a whole run.
+const float* mix_at (const TwoPolePath::Job& job, int pos) noexcept
+{
+    return job.mix != nullptr ? job.mix + 2 * pos : no_input;
+}
+
+// The inputs of a run from voice sample pos on. RunInputs offsets the pointers itself, which a null
+// mix does not allow, so it gets the jobs as they remain at pos and an offset of 0.
+RunInputs<TwoPolePath::Job> inputs_at (const TwoPolePath::Job* jobs, int count, int pos) noexcept
+{
+    TwoPolePath::Job rest[width];
+    for (int k = 0; k < count; ++k)
+    {
+        rest[k] = jobs[k];
+        rest[k].length -= pos;
+        // A job that has ended is inactive by its length; its pointers are not used.
+        if (rest[k].length <= 0)
+            continue;
+        rest[k].mix = mix_at (jobs[k], pos);
+        rest[k].coefs += pos;
+    }
+    return { rest, count, 0 };
+}
 
 // Filter2PoleType1's recursion in every lane, its state in registers for a run.
 struct TwoPoleStep
@@ -149,7 +174,7 @@
     // Voice samples pos .. pos + n of every job that has them; the others run on silence.
     void run (const Job* jobs, int count, int pos, int n) noexcept
     {
-        const RunInputs<Job> in (jobs, count, pos);
+        const RunInputs<Job> in = inputs_at (jobs, count, pos);
         const auto& coefs = in.coefs;
         const auto pair = [] (const Coefs* c) { return _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (c)); };
 
@@ -275,7 +300,7 @@
         }
         // The run shrinks from 4n samples in fast to 2n in half to n in out; the filter works in
         // place.
-        resamplers_.upsampler.process_block (fast, job.mix + 2 * pos, 2 * n);
+        resamplers_.upsampler.process_block (fast, mix_at (job, pos), 2 * n);
         two_pole_->process (fast, fast, cutoff, damping, n);
         resamplers_.sharp_decimator.process_block (half, fast, 2 * n);
         resamplers_.soft_decimator.process_block (job.out + pos, half, n);
@@ -285,7 +310,8 @@
 
 // Lane jobs are packed without gaps: if only job 1 of three runs alone, jobs 0 and 2 take lanes 0
 // and 1. Paths must be distinct because each lane works on its own copy of the state, and the last
-// one stored would overwrite the other.
+// one stored would overwrite the other. A job's mix may be null: its path then runs on silence, as
+// with a zeroed mix of 2 * length samples, so a voice that only rings out needs no buffer.
 void TwoPolePath::process (Job* jobs, int count) noexcept
 {
     Job lane_jobs[maxJobs];
